When a state text is restored with its port values, a port only takes its value if that value arrives as a 4-byte atom Float. A number that arrives as an atom Int, Long, Double or Bool is silently ignored, so the control keeps whatever it held before. A whole number or a `true` in a hand-written state is enough to trigger this, and a test then runs with the wrong setting and no hint why.

Restoring should apply such numbers to the port as floats. Doubles that a float cannot represent, and values that are not numbers, should still leave the port unchanged.

`SetPortValue` is the callback that `RestoreStateText` passes to `lilv_state_restore` when `withPortValues` is true. It begins by comparing the incoming size with `sizeof(float)` and the incoming type with the URID of `LV2_ATOM__Float`, and it returns if either one differs. Only after that does it look up the port by symbol and copy the four bytes into `portValues`. The early return is silent, because the callback returns void and `RestoreStateText` has nothing to check afterwards.

The type is not chosen by this host. It depends on how the value is written in the Turtle text, because lilv parses the literal and hands over the matching atom. As far as I know, a bare `1` becomes an atom Int, a number with an exponent becomes a Double, and `true` becomes a Bool, while a plain decimal becomes a Float. That mapping belongs to lilv and its atom reader, so it is worth confirming with a small state text. If it holds, two texts that mean the same number to their author behave differently here.

Take a port whose float currently holds 0.25, and a state that gives it the Int 1. The size is 4, so the first comparison passes, but the type is not Float, so the present code returns and the port stays at 0.25. With the conversion in place the port becomes 1.0. A Double of 0.5 fails today on the size alone, since it has 8 bytes, and the port again stays at 0.25; afterwards it becomes 0.5.

The texts that `SaveStateText` produces probably do not show the problem, because `GetPortValue` always reports an atom Float. The state tests restore one instance's saved text into another, and the realtime test restores a text it saved itself, so both most likely stay on the Float path. The gap matters for a state text written by hand or by another tool, which is the kind of input a test host should be able to read correctly.

I put the conversion in a small function, `PortFloat`, that takes the URID map and the raw value and returns an optional float. `SetPortValue` then has one question to ask: is there a number or not? The alternative is to extend the condition in `SetPortValue` and branch again at the `memcpy`, but that would spread the knowledge of each type over two places. Relaxing the type check alone would be wrong, because copying the bytes of the Int 1 into a float gives a tiny denormal number instead of 1.0.

Each type still has to arrive with its own size. `ReadBody` checks the size against the C++ type and copies the bytes with `memcpy`, so it makes no assumption about the alignment of the pointer. An Int that claims 8 bytes, or a Float that claims 8 bytes, is therefore still dropped. Bool shares the 32-bit layout of Int, but I map any non-zero body to 1.0 and zero to 0.0, since that is what a toggle port expects.

Doubles need a limit. Converting a double that lies outside the range of float is undefined behaviour in C++, so I accept a Double only when its magnitude is at most the largest finite float. I write the comparison so that NaN fails it too, which means a NaN or infinite Double leaves the port alone, as it does today. Int and Long always fit the range of float, although large values round: 16777217 becomes 16777216. That is acceptable, because the port itself is a float.

I test for Float first and return straight away. For a Float value the callback then asks the map for exactly one URI, as it does now, and no new ids are handed out. The callback asks the map for the other atom URIs only when a value of another type turns up. A Float body is passed through without the range check, so an unusual Float is stored just as it is at present.

I considered making `RestoreStateText` throw when a value cannot be used, since silence is part of the awkwardness. The callback is called from C code, so it could not throw directly and would have to record the failure for later. It would also turn states that restore today into errors. I keep dropping unusable values and limit the work to numbers that have a clear float meaning. The comments that describe the callback need to say this, because the one in `SetPortValue` promises that only a 4-byte Float gets through.

A test should take a state text, write a port's value as a whole number that differs from its current value, restore it, and read the control back. The same check is useful with a double literal and with `true`. One more case should give a double such as 1e300 and confirm that the control is unchanged, and restoring with `withPortValues` false should still leave the ports alone whichever type the text uses.

@@ -4,8 +4,8 @@
  * unmap and a maxBlockLength option, and binds each control port once to its own float in
  * portValues, so SetControl, Latency and the plug-in all touch the same memory; audio buffers are
  * connected anew on each Run. State goes either through lilv's Turtle text, with static callbacks
- * reading and writing portValues by port symbol, or straight through the plug-in's state
- * interface, one property at a time.
+ * reading and writing portValues by port symbol (numbers of other atom types become floats on the
+ * way in), or straight through the plug-in's state interface, one property at a time.
  */
 #include "lv2/LilvHost.h"
 
@@ -13,8 +13,11 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/state/state.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace brelvo::lv2test {
@@ -173,6 +176,49 @@
     lilv_instance_run(instance, frames);
 }
 
+namespace {
+
+// The body of an atom as a T, or nothing when the size is not that of a T. Copied, since the
+// pointer need not be aligned for T.
+template <typename T>
+std::optional<T> ReadBody(const void* value, std::uint32_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T body;
+    std::memcpy(&body, value, sizeof(T));
+    return body;
+}
+
+// A port value from a state text as the float a control port holds. The atom type follows from how
+// the number is written there, so a whole number or a boolean need not arrive as a Float.
+std::optional<float> PortFloat(UridMap& urids, const void* value, std::uint32_t size, std::uint32_t type)
+{
+    if (type == urids.Map(LV2_ATOM__Float))
+        return ReadBody<float>(value, size);
+    if (type == urids.Map(LV2_ATOM__Double)) {
+        const auto body = ReadBody<double>(value, size);
+        // Written so that NaN fails as well as anything beyond the range of float.
+        if (body && std::abs(*body) <= static_cast<double>(std::numeric_limits<float>::max()))
+            return static_cast<float>(*body);
+        return std::nullopt;
+    }
+    if (type == urids.Map(LV2_ATOM__Int)) {
+        if (const auto body = ReadBody<std::int32_t>(value, size))
+            return static_cast<float>(*body);
+    } else if (type == urids.Map(LV2_ATOM__Long)) {
+        if (const auto body = ReadBody<std::int64_t>(value, size))
+            return static_cast<float>(*body);
+    } else if (type == urids.Map(LV2_ATOM__Bool)) {
+        // An atom Bool is a 32-bit integer, true when it is not zero.
+        if (const auto body = ReadBody<std::int32_t>(value, size))
+            return *body != 0 ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const void* HostedInstance::GetPortValue(const char* symbol, void* self, std::uint32_t* size, std::uint32_t* type)
 {
     // Called by lilv for each port symbol while saving; it hands back the port's float in place as
@@ -193,14 +239,15 @@
                                   std::uint32_t type)
 {
     auto& me = *static_cast<HostedInstance*>(self);
-    // Anything other than a 4-byte Float is dropped, leaving the port's value as it was.
-    if (size != sizeof(float) || type != me.host.Urids().Map(LV2_ATOM__Float))
+    // Anything PortFloat cannot turn into a float is dropped, leaving the port's value as it was.
+    const std::optional<float> number = PortFloat(me.host.Urids(), value, size, type);
+    if (!number)
         return;
     LilvNode* sym = lilv_new_string(me.host.World(), symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(me.plugin, sym);
     lilv_node_free(sym);
     if (port != nullptr)
-        std::memcpy(&me.portValues[lilv_port_get_index(me.plugin, port)], value, sizeof(float));
+        me.portValues[lilv_port_get_index(me.plugin, port)] = *number;
 }
 
 std::string HostedInstance::SaveStateText()
@@ -230,7 +277,7 @@
     if (state == nullptr)
         throw std::runtime_error("state text does not parse");
     // A null setter makes lilv restore only the plug-in's properties and leave the port values
-    // alone.
+    // alone; SetPortValue takes Float, Double, Int, Long and Bool values from the text.
     lilv_state_restore(state, instance, withPortValues ? SetPortValue : nullptr, this, 0, features.data());
     lilv_state_free(state);
 }
